The stored-settings flow tests stop short of what a player sees on the next launch. For a damaged secure settings file, the test ends once the notice is up and the file is kept aside. It does not check that confirming closes the notice, that a later run stays quiet, or that the plain settings are left alone. For damaged plain settings, the next run checks the save index but not the list the player opens. Please cover these outcomes, including that the kept file still holds its original bytes after the next run.

The test for the secure settings file writes a file that fails verification, starts the lobby, and checks three things: the box is shown, its message names `secure_settings.bin.unreadable`, and that file holds the original bytes. Then it ends. The plain settings test goes further, because it confirms the box, saves, and starts a second run. So a regression in which the secure notice could not be dismissed, or came back on the next launch, would pass the secure test today.

The plain settings test has a smaller gap at its end. After the restart it checks that `SaveManager::Get().saveList()` has one entry, but that is the index in memory, not what the player sees. The popup builds its rows from that index in `RefreshList`, so a fault between the index and the rows would go unnoticed. The same test already opens the popup earlier and expects `visibleRowCount()` to be 0, so expecting 1 after a save completes the pair. The kept file is also last compared before the restart, which leaves the next run free to damage it unseen.

Both tests now need to end one run and begin another over the same data folder. The plain test does this inline by resetting `runner`, calling `ResetRunState()`, making a new `eng::AppRunner` and starting `Scene_Lobby`. Copying those four lines into the secure test would work, but the order matters: the old runner has to go before the run-long state is reset. I prefer one fixture helper, `StartNextRun`, that holds this order. Opening the saved games list also happens twice now, so `OpenSavedGames` does the two clicks and returns the popup. It can return null, so each use keeps an `ASSERT_NE` before reading the row count.

I keep both helpers in `StoredSettingsFlow` rather than in `ShellFixture`. The need comes from these tests, and the shared fixture serves other tests that probably do not restart a run. `Data` stays as it is, and the helpers only call what the fixture already offers.

The restart makes one pointer dangerous. The popup found in the first run belongs to a world that dies with the old runner, so the `list` variable must not be read again afterwards. I fetch the popup afresh into `nextList` after the restart. In the secure test I also put the damaged content in a `damaged` constant, because it is now compared twice and should not be spelled out three times.

For the plain case, take the cut-short index. In the first run the list shows 0 rows, as it does under the present lines. After one match is saved and the client restarts, the present lines only see no box shown and `saveList().size()` equal to 1. The new lines see that too, then open the popup and expect `visibleRowCount()` to be 1, and finally expect `settings.json.unreadable` to equal `damaged` still.

For the secure case, the input is `LSS1` followed by 60 bytes of `\x5a`, 64 bytes in all. The present lines find those 64 bytes in the kept file and stop. The new lines make the same comparison, click `MessageBox/Panel/Btn_Confirm`, and expect the box to be hidden. They then require `eng::Stores::SaveAll()` to succeed, start the next run, expect no box, and compare the same 64 bytes again. I call `SaveAll` before the restart so that the next run meets whatever the client really leaves on disk, as the plain test does.

I also assert that `settings.json.unreadable` does not exist in the secure test, since nothing there damages the plain settings. I do not assert that a new `secure_settings.bin` exists after saving, because a store with nothing to keep may reasonably write no file, and that would have to be checked in the store itself. The existing checks all stay, so the tests only become stricter, and no production code has to change for them.

@@ -28,6 +28,21 @@
 class StoredSettingsFlow : public ShellFixture {
  protected:
   fs::path Data(const char* name) const { return m_dir.path() / name; }
+
+  // Ends this run and starts the next one in the lobby, over the same data folder.
+  void StartNextRun() {
+    runner.reset();
+    ResetRunState();
+    runner = std::make_unique<eng::AppRunner>();
+    StartAt("Scene_Lobby");
+  }
+
+  // Opens the list of saved games from the lobby; null when there is no such popup.
+  UIPopup_LoadGame_Local* OpenSavedGames() {
+    Click("Btn_PlayLocal");
+    Click("UIPopup_SetPlayer_Local/Panel/Btn_LoadGame");
+    return Popups().GetPopupAs<UIPopup_LoadGame_Local>(POPUP_TYPE::LOADGAME_LOCAL);
+  }
 };
 
 TEST_F(StoredSettingsFlow, ADamagedSettingsFileIsKeptAsideTheUserIsToldAndTheGameStartsFresh) {
@@ -43,9 +58,7 @@
   EXPECT_FALSE(Box().isShown());
 
   // Fresh: no saved games are listed.
-  Click("Btn_PlayLocal");
-  Click("UIPopup_SetPlayer_Local/Panel/Btn_LoadGame");
-  auto* list = Popups().GetPopupAs<UIPopup_LoadGame_Local>(POPUP_TYPE::LOADGAME_LOCAL);
+  auto* list = OpenSavedGames();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->visibleRowCount(), 0);
   Back();
@@ -65,22 +78,35 @@
   EXPECT_NE(ReadAll(Data("settings.json")).find("SavedRoomInfoData"), std::string::npos);
   EXPECT_EQ(ReadAll(Data("settings.json.unreadable")), damaged) << "the kept file is never overwritten";
 
-  // The next run reads the new file and says nothing.
-  runner.reset();
-  ResetRunState();
-  runner = std::make_unique<eng::AppRunner>();
-  StartAt("Scene_Lobby");
+  // The next run reads the new file, says nothing and lists the saved match.
+  StartNextRun();
   EXPECT_FALSE(Box().isShown());
   EXPECT_EQ(SaveManager::Get().saveList().size(), 1u);
+  auto* nextList = OpenSavedGames();
+  ASSERT_NE(nextList, nullptr);
+  EXPECT_EQ(nextList->visibleRowCount(), 1);
+  EXPECT_EQ(ReadAll(Data("settings.json.unreadable")), damaged) << "the next run leaves the kept file alone";
 }
 
 TEST_F(StoredSettingsFlow, ASecureSettingsFileThatFailsVerificationIsKeptAsideToo) {
   fs::create_directories(m_dir.path());
-  WriteAll(Data("secure_settings.bin"), std::string("LSS1") + std::string(60, '\x5a'));
+  const std::string damaged = std::string("LSS1") + std::string(60, '\x5a');
+  WriteAll(Data("secure_settings.bin"), damaged);
   StartAt("Scene_Lobby");
   ASSERT_TRUE(Box().isShown());
   EXPECT_NE(Box().message().find("secure_settings.bin.unreadable"), std::string::npos) << Box().message();
-  EXPECT_EQ(ReadAll(Data("secure_settings.bin.unreadable")), std::string("LSS1") + std::string(60, '\x5a'));
+  EXPECT_EQ(ReadAll(Data("secure_settings.bin.unreadable")), damaged);
+  Click("MessageBox/Panel/Btn_Confirm");
+  EXPECT_FALSE(Box().isShown());
+
+  // The next run says nothing and leaves the kept file alone.
+  ASSERT_TRUE(eng::Stores::SaveAll());
+  StartNextRun();
+  EXPECT_FALSE(Box().isShown()) << "the notice is not repeated in the next run";
+  EXPECT_EQ(ReadAll(Data("secure_settings.bin.unreadable")), damaged);
+
+  // The plain settings were never damaged, so they are not moved aside.
+  EXPECT_FALSE(fs::exists(Data("settings.json.unreadable")));
 }
 
 }  // namespace
